The BMP and icon tests leave several documented pixel layouts without an exact check: uncompressed 4-bit indices, 1-bit files with the 12-byte OS/2 header, 16 and 32-bit files with bit-field masks, 32-bit files that declare no alpha, and 32-bit icon bitmaps that carry their own alpha. A swapped nibble, a misplaced palette entry or an alpha byte taken from the wrong source could slip through unnoticed here. Please add hand-built files for these cases and compare the decoded pixels exactly, keeping the existing checks as they are. Decoder behaviour should not change.

The reader promises more layouts than these tests build. The BMP codec documents palettes of 1, 2, 4 and 8 bits, 16 and 32-bit pixels with or without bit fields, and a 12-byte OS/2 header. For icons it documents that a 32-bit bitmap uses its own alpha unless every alpha is 0, in which case the mask decides. I want small files whose bytes can be worked out by hand, so that a failure names one pixel and one rule.

Part of the gap comes from the helpers. `makeBmp` writes a 40-byte header, then the palette, then the pixels, and it computes the data offset as 14 + 40 + 4 bytes per palette entry. A bit-field file needs three masks between the header and the pixels, and there is no proper place for them. If I put the masks at the front of `pixels`, the offset stays at 54 and points at the masks instead of the first pixel.

Passing the masks through the `palette` argument is tempting, because an entry also takes four bytes. It even works for 0xF800, whose bytes are 00 F8 00 00. It fails for 0xFF000000, since the palette loop always writes 0 as the fourth byte of an entry. So I give `makeBmp` a trailing `masks` argument that defaults to empty, count the masks in the offset, and write them straight after the header. Calls without masks get the same bytes as before.

The OS/2 header is different enough to deserve its own builder. Its width and height are 16-bit, it has no compression or size fields, and its palette entries take three bytes instead of four. Folding that into `makeBmp` would put a branch around almost every `put32`. `makeOs2Bmp` therefore writes its 12-byte header directly, and the offset becomes 14 + 12 + 3 bytes per palette entry.

For that header I use a 10 x 2 checkerboard at 1 bit per pixel, with red as index 0 and blue as index 1. The first stored row is 0x55, 0x40, which reads as 0, 1, 0, 1 and so on through ten pixels. It is the bottom row of the image. The second stored row is 0xAA, 0x80, the opposite pattern, and it is the top row. Hence pixel (x, y) is blue when x + y is even and red otherwise.

Ten pixels are a deliberate choice. The last two fall into a second byte, so the test covers crossing a byte boundary, and the two filler bytes check that rows are padded to four bytes. The palette size matters too. A reader that assumed four-byte entries would take the second colour from the bytes 00 00 55, which is a dark red with a red value of 85, where blue is expected. Every blue cell would then fail.

The uncompressed 4-bit case is 3 x 2 with black, red, green and blue in the palette. The lower image row is stored first as 0x12, 0x30, so its indices are 1, 2, 3 and the pixels are red, green, blue. The upper row is 0x32, 0x10 and gives blue, green, red. A reader that took the low nibble first would turn the lower row into green, red, black. The neighbouring RLE4 test exercises nibble order only inside a run, which is probably a separate path in the decoder.

For 16-bit bit fields I use 5-6-5 masks and three pixels: 0xF800, 0x07E0 and 0x001F. They must come out as pure red, green and blue. The existing 16-bit test expects 5-5-5 values scaled to the full range. Under that layout 0x07E0 would hold a red value of 1 and a green value of 31, giving roughly (8, 255, 0), so the second pixel shows whether the masks are honoured. I keep to empty and full channels, because I do not want to fix a rounding rule for six bits that nothing here states.

For 32-bit bit fields I choose an order that differs from the usual one: red in the top byte, then green, then blue, with the lowest byte unused. The stored bytes 0x77, 3, 2, 1 form the value 0x01020377, so the pixel must be `rgb(1, 2, 3)`. Read in the ordinary blue, green, red order, the same bytes would give (2, 3, 0x77). The unused 0x77 must not appear anywhere in the result.

The plain 32-bit file with compression 0 has its own rule. Decoded BMPs are 24-bit unless an alpha mask is declared, and the top byte of a 24-bit image is 0. I store 0x80 in the fourth byte of the first pixel and 0 in that of the second. The test expects depth 24 with `rgb(1, 2, 3)` and `rgb(4, 5, 6)`. Since `EXPECT_EQ` compares the whole 32-bit colour, a leaked 0x80 fails the first comparison.

The icon side needs a helper change as well. `iconDib` accepts only an `Image` and encodes it through `encodeBmp`. For 32-bit images that writer uses a 108-byte header which declares the alpha, so the helper cannot produce a 40-byte header whose fourth byte is not declared as alpha. I move the work into a form that takes the bytes of a BMP file, drops the 14-byte file header and doubles the height it reads at offset 8. The `Image` form stays as a thin overload, so present callers are unaffected.

The icon test uses one 2 x 2 bitmap twice, with a mask that marks the top-left pixel transparent. In the first round the stored alphas are 255, 128, 200 and 0. The top-left pixel must be `rgba(70, 80, 90, 200)`, although its mask bit is set, and the pixel beside it must keep its alpha of 0, although its mask bit is clear. Those two pixels disagree with the mask in opposite directions, so combining mask and alpha in either way is caught.

In the second round I set each fourth byte to 0 and leave the colours and the mask alone. Now the mask has to decide: the top-left pixel becomes `rgb(70, 80, 90)` with alpha 0, and the other three become opaque. I call `decodeIconDib` directly, because the rule belongs to the bitmap and a directory around it would only add bytes that could fail for other reasons. Choosing between directory entries is a different question.

I considered checking these layouts by encoding and decoding random images. That would reach only what the writer produces, which is uncompressed 24 or 32-bit data, and a mistake shared by both sides would cancel out. Literal bytes avoid both problems. The cases rest on the documented contract, so I expect the decoder to meet them unchanged; if one fails on the first run, I would recheck the hand-written bytes before suspecting the reader.

@@ -25,12 +25,12 @@
     put16(b, v >> 16);
 }
 
-// A BMP with a 40-byte header, the given palette (B, G, R, 0 entries) and
-// pixel bytes.
+// A BMP with a 40-byte header, the given bit-field masks (for compression 3),
+// palette (B, G, R, 0 entries) and pixel bytes.
 Bytes makeBmp(int width, int height, int bits, std::uint32_t compression, const std::vector<Color>& palette,
-              const Bytes& pixels, std::uint32_t colorsUsed = 0) {
+              const Bytes& pixels, std::uint32_t colorsUsed = 0, const std::vector<std::uint32_t>& masks = {}) {
     Bytes b = {'B', 'M'};
-    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size() + palette.size());
     put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
     put32(b, 0);
     put32(b, offset);
@@ -45,11 +45,34 @@
     put32(b, 2835);
     put32(b, colorsUsed);
     put32(b, 0);
+    for (std::uint32_t mask : masks) put32(b, mask);
     for (Color c : palette) {
         b.push_back(static_cast<std::uint8_t>(blueOf(c)));
         b.push_back(static_cast<std::uint8_t>(greenOf(c)));
         b.push_back(static_cast<std::uint8_t>(redOf(c)));
         b.push_back(0);
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A BMP with the 12-byte OS/2 header: 16-bit sizes, no compression field and
+// palette entries of three bytes (B, G, R).
+Bytes makeOs2Bmp(int width, int height, int bits, const std::vector<Color>& palette, const Bytes& pixels) {
+    Bytes b = {'B', 'M'};
+    const std::uint32_t offset = 14 + 12 + 3 * static_cast<std::uint32_t>(palette.size());
+    put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 12);
+    put16(b, static_cast<std::uint32_t>(width));
+    put16(b, static_cast<std::uint32_t>(height));
+    put16(b, 1);
+    put16(b, static_cast<std::uint32_t>(bits));
+    for (Color c : palette) {
+        b.push_back(static_cast<std::uint8_t>(blueOf(c)));
+        b.push_back(static_cast<std::uint8_t>(greenOf(c)));
+        b.push_back(static_cast<std::uint8_t>(redOf(c)));
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -87,6 +110,26 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r.image.pixel(x, 0), expected[x]);
 }
 
+TEST(Bmp, FourBitIndicesStartAtTheHighNibble) {
+    // 3 x 2, bottom up, rows padded to 4 bytes: indices 1 2 3, then 3 2 1.
+    const std::vector<Color> palette = {kBlack, kRed, kGreen, kBlue};
+    const DecodeResult r = decodeBmp(makeBmp(3, 2, 4, 0, palette, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}, 4));
+    ASSERT_TRUE(r.ok()) << r.message;
+    const Color lower[] = {kRed, kGreen, kBlue};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(r.image.pixel(x, 1), lower[x]);
+        EXPECT_EQ(r.image.pixel(x, 0), lower[2 - x]);
+    }
+}
+
+TEST(Bmp, Os2HeaderHasThreeBytePaletteEntries) {
+    // 10 x 2, 1-bit: a checkerboard whose top-left pixel is index 1.
+    const DecodeResult r = decodeBmp(makeOs2Bmp(10, 2, 1, {kRed, kBlue}, {0x55, 0x40, 0, 0, 0xAA, 0x80, 0, 0}));
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(r.image.pixel(x, y), (x + y) % 2 == 0 ? kBlue : kRed);
+}
+
 TEST(Bmp, IndicesBeyondThePaletteAreBlackAndTopDownRowsAreHonoured) {
     // 2 x 2, 8-bit, top-down (negative height), 2 palette entries.
     Bytes pixels = {0, 1, 0, 0, 5, 255, 0, 0};
@@ -108,6 +151,32 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.image.pixel(0, 0), rgb(255, 255, 255));
     EXPECT_EQ(r.image.pixel(1, 0), rgb(132, 132, 132));  // 16 * 255 / 31 rounded
+}
+
+TEST(Bmp, BitFieldMasksPlaceTheChannels) {
+    // 5-6-5: one pixel with each channel full, and two bytes of row padding.
+    const Bytes pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    const DecodeResult r = decodeBmp(makeBmp(3, 1, 16, 3, {}, pixels, 0, {0xF800, 0x07E0, 0x001F}));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.image.depth(), 24);
+    EXPECT_EQ(r.image.pixel(0, 0), kRed);
+    EXPECT_EQ(r.image.pixel(1, 0), kGreen);
+    EXPECT_EQ(r.image.pixel(2, 0), kBlue);
+
+    // 32 bits with red in the top byte and the lowest byte unused.
+    const DecodeResult wide =
+        decodeBmp(makeBmp(1, 1, 32, 3, {}, {0x77, 3, 2, 1}, 0, {0xFF000000u, 0x00FF0000u, 0x0000FF00u}));
+    ASSERT_TRUE(wide.ok()) << wide.message;
+    EXPECT_EQ(wide.image.depth(), 24);
+    EXPECT_EQ(wide.image.pixel(0, 0), rgb(1, 2, 3));
+}
+
+TEST(Bmp, ThirtyTwoBitsWithoutAnAlphaMaskDropTheTopByte) {
+    const DecodeResult r = decodeBmp(makeBmp(2, 1, 32, 0, {}, {3, 2, 1, 0x80, 6, 5, 4, 0}));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.image.depth(), 24);
+    EXPECT_EQ(r.image.pixel(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(r.image.pixel(1, 0), rgb(4, 5, 6));
 }
 
 TEST(Bmp, MalformedHeadersAreRefusedBeforeAllocating) {
@@ -152,15 +221,19 @@
     return b;
 }
 
-// The DIB of a 24-bit BMP with the height doubled and a mask appended.
-Bytes iconDib(const Image& image, const std::vector<std::uint8_t>& maskRows) {
-    const EncodeResult bmp = encodeBmp(image);
-    Bytes dib(bmp.bytes.begin() + 14, bmp.bytes.end());
-    const std::uint32_t doubled = 2 * static_cast<std::uint32_t>(image.height());
-    std::memcpy(dib.data() + 8, &doubled, 4);
+// The DIB of a BMP file (what follows its 14-byte file header) with the
+// height doubled and a mask appended.
+Bytes iconDib(const Bytes& bmp, const Bytes& maskRows) {
+    Bytes dib(bmp.begin() + 14, bmp.end());
+    std::uint32_t height = 0;
+    std::memcpy(&height, dib.data() + 8, 4);
+    height *= 2;
+    std::memcpy(dib.data() + 8, &height, 4);
     dib.insert(dib.end(), maskRows.begin(), maskRows.end());
     return dib;
 }
+// The same for an image, as encodeBmp writes it.
+Bytes iconDib(const Image& image, const Bytes& maskRows) { return iconDib(encodeBmp(image).bytes, maskRows); }
 
 TEST(Ico, ChoosesTheDeepestEntryOfTheFirstSize) {
     const Image small = test::randomImage(2, 2, 24, 1);
@@ -184,6 +257,28 @@
     EXPECT_EQ(masked.image.pixel(0, 1), small.pixel(0, 1) | 0xFF000000u);
 }
 
+TEST(Ico, MaskDecidesOnlyWhenEveryAlphaIsZero) {
+    // 2 x 2, bottom up, B G R A; the mask makes the top-left pixel transparent.
+    Bytes pixels = {30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 200, 120, 110, 100, 0};
+    const Bytes mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
+    const DecodeResult own = decodeIconDib(iconDib(makeBmp(2, 2, 32, 0, {}, pixels), mask));
+    ASSERT_TRUE(own.ok()) << own.message;
+    EXPECT_EQ(own.image.depth(), 32);
+    EXPECT_EQ(own.image.pixel(0, 0), rgba(70, 80, 90, 200));
+    EXPECT_EQ(own.image.pixel(1, 0), rgba(100, 110, 120, 0));
+    EXPECT_EQ(own.image.pixel(0, 1), rgba(10, 20, 30, 255));
+    EXPECT_EQ(own.image.pixel(1, 1), rgba(40, 50, 60, 128));
+
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    const DecodeResult masked = decodeIconDib(iconDib(makeBmp(2, 2, 32, 0, {}, pixels), mask));
+    ASSERT_TRUE(masked.ok()) << masked.message;
+    EXPECT_EQ(masked.image.depth(), 32);
+    EXPECT_EQ(masked.image.pixel(0, 0), rgba(70, 80, 90, 0));
+    EXPECT_EQ(masked.image.pixel(1, 0), rgba(100, 110, 120, 255));
+    EXPECT_EQ(masked.image.pixel(0, 1), rgba(10, 20, 30, 255));
+    EXPECT_EQ(masked.image.pixel(1, 1), rgba(40, 50, 60, 255));
+}
+
 TEST(Ico, BrokenDirectoriesAreRefused) {
     Bytes file = makeIco({{Bytes(10, 0), {2, 2, 24}}});
     EXPECT_FALSE(decodeImage(file).ok());
